The tests of the bar-code layouts and payment look-ups say little about input that is missing or too short. Cover these cases:

- an empty bar code, and a row without a bar-code type;
- a layout whose furthest field is not its last one;
- leaving the slip, credit and INSS edits when they are empty.

The test that the layout grid ends up closed starts from a grid that was never opened, so it cannot show that an open one gets closed. It should, and it should also show that writing back from a closed grid leaves the row alone. Program behaviour stays as it is.

The weakest spot is the test about the grid staying closed. It clears ID_TIPO_CODBAR, calls MontaGrade and expects grade.active() to be false. Nothing in that test opens grade first, so the expectation already holds before the call. A MontaGrade that returned at once for a row without a type, leaving an earlier layout on screen, would pass. Its declaration promises more: the grid dataset is closed first and stays closed without a type or without pairs.

To make that check mean something, the grid has to be open beforehand. I set type 7300, cut the typed line and call MontaGrade for kind 1, then assert that the grid is active. Only then do I clear the type and call MontaGrade again. The expected value is still false, but now it depends on the call really closing something. I use ASSERT_TRUE for the opening, because the rest of the test proves nothing if that step fails.

The closed grid is also the natural place to try the write-back. GravaValoresGrade is declared to write only while the row is being edited or inserted and the grid is open and not empty. I put "guardado" into NOSSO_NUMERO and call it with todosCampos true and then false, since one way writes the whole grid and the other only the current row. The row is in edit state at that point, so the closed grid is the only reason for nothing to be written.

For the cut itself, the refusal is checked today with an entry of 43 digits against a layout that reaches position 44. An empty entry is the extreme of the same rule and the one a user produces most easily. With QString() the result should be the insufficiency message for 44 and 0, and NOSSO_NUMERO should keep "guardado". A special case that treated empty text as nothing to do would return an empty string, which a caller reads as success.

A row without a type belongs beside it, because it gives the opposite answer. CortaEntrada is declared to do nothing when the type has no fields, so a full 44-digit code on such a row returns an empty text and leaves the column as it was. The neighbouring check covers a type that exists but has no fields for the typed line, whereas here the type itself is null.

The length rule has another gap. PosicaoMaxima is described as the highest end position among the fields, while CamposDoTipo returns them in ORDEM order. When the last field in that order is also the one that reaches furthest, a shortcut that looked only at the last field would give the same answer. I therefore want a layout where the two differ: the first field takes positions 5 and 6, the second takes positions 1 and 2, and both go into NOSSO_NUMERO.

With the entry "12503", the furthest position is 6 and the length is 5, so the cut has to be refused and the stored value has to stay. The shortcut would compare 5 with 2 and accept the entry. With "125034" the length is exactly enough. The first field gives "34" and the second gives "12", so the column holds "3412". That value also fixes that pieces are joined in layout order and not by their position in the entry, and it shows that an entry of exactly the needed length is not refused.

For the expected message I call MensagemEntradaInsuficiente with the two numbers. The full wording is already written out in the check for 43 digits, and repeating it would mean changing the same sentence in several places if it is ever reworded. What matters in the new cases is which two numbers are reported: 44 and 0, or 6 and 5.

On the slip tab, the present checks end with bank 399 remembered and type 7304 kept. SaidaBancoBoleto treats the bank as changed only when the edit shows a value. If the user empties the edit, the bank column becomes null, which also differs from 399, so a comparison of the banks alone would count that as a change. I expect an empty name, type 7304, 399 still remembered and saidaTipo run once. If the type is cleared as well, saidaTipo should not run at all.

The credit exits also differ from each other when there is no bank, so they get a test of their own. Variant ABB leaves the old name, A empties it, and B accepts an empty edit because it only refuses a bank that was typed. I do not check the name after B, since its declaration does not settle that. No dialog is queued for any of these calls, and the fixture probably fails on an unexpected one. For variant C, the declaration suggests the not-found error, but it does not say clearly whether that also applies when nothing was typed, so I leave C out.

Variant D takes the naoZero argument, which limits the look-up to a bank that is set and not 0. With bank 0 and the name "antigo", the name should stay. To show that the flag does not switch the look-up off altogether, the same call with bank 341 should give the name that NomeBanco returns for that code. Comparing with NomeBanco keeps the bank's name out of this check.

The INSS exit has a check that code 0 leaves the resolved parameter in place, but none for a null code, although the declaration puts both in the same rule. I clear the code directly after that check and expect parameter 1752 and its description to remain. No message should appear either, because the unknown-code error is meant for a code that was entered and not found. All of this concerns expectations only, and each one follows from the declared behaviour of the calls, so no program code has to change with it.

@@ -132,12 +132,34 @@
               u("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\r"
                 "Existem campos parametrizados que vão até a posição 44 e o código de barras informado possui apenas 43 posições."));
     EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
+    // No digit at all is refused in the same way, with a count of 0.
+    EXPECT_EQ(CortaEntrada(linha, QString(), 0), MensagemEntradaInsuficiente(44, 0));
+    EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
+    // A row without a type has no layout to be too short for: nothing is cut, nothing refused.
+    linha.field(QStringLiteral("ID_TIPO_CODBAR")).clear();
+    EXPECT_EQ(CortaEntrada(linha, u(kCodigoBradesco), 0), QString());
+    EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
     // A type without fields of the kind cuts nothing.
     tipo(7304);
     // An empty result covers this case as well: nothing to cut is not an error, and the old value
     // stays.
     EXPECT_EQ(CortaEntrada(linha, u(kLinhaBradesco), 1), QString());
     EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
+}
+
+TEST_F(LeiauteTest, TheFieldReachingFurthestSetsTheLengthWhereverItStands)
+{
+    // The first field of the layout ends at position 6, the last one already at position 2.
+    campo(7390, 7399, 1, "NOSSO_NUMERO", 5, 2);
+    campo(7391, 7399, 2, "NOSSO_NUMERO", 1, 2);
+    tipo(7399);
+    linha.field(QStringLiteral("NOSSO_NUMERO")).setAsString(QStringLiteral("guardado"));
+    // Five digits are enough for the last field but not for the first.
+    EXPECT_EQ(CortaEntrada(linha, QStringLiteral("12503"), 0), MensagemEntradaInsuficiente(6, 5));
+    EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
+    // Six fit exactly. The pieces are joined in the order of the layout, not of their positions.
+    ASSERT_EQ(CortaEntrada(linha, QStringLiteral("125034"), 0), QString());
+    EXPECT_EQ(texto("NOSSO_NUMERO"), u("3412"));
 }
 
 TEST_F(LeiauteTest, PiecesOfOneColumnAreJoinedAndCentsRead)
@@ -225,12 +247,23 @@
 
 TEST_F(LeiauteTest, TheGridStaysClosedWithoutTypeOrFields)
 {
-    // Without a type there is no layout to look up. The grid then stays closed, as it does below
+    // The grid is opened first, so that the next call has a layout to take away. A grid that was
+    // never open would be found closed even if that call did nothing.
+    tipo(7300);
+    ASSERT_EQ(CortaEntrada(linha, u(kLinhaBradesco), 1), QString());
+    MontaGrade(grade, linha, SQL_BoletoPadrao(), 1);
+    ASSERT_TRUE(grade.active());
+    // Without a type there is no layout to look up. The grid then ends up closed, as it does below
     // for type 7304, which has no fields for the line; callers can test active() instead of
     // counting rows.
     linha.field(QStringLiteral("ID_TIPO_CODBAR")).clear();
     MontaGrade(grade, linha, SQL_BoletoPadrao(), 0);
     EXPECT_FALSE(grade.active());
+    // A closed grid has nothing to write back, neither all its rows nor the current one.
+    linha.field(QStringLiteral("NOSSO_NUMERO")).setAsString(QStringLiteral("guardado"));
+    GravaValoresGrade(grade, linha, true);
+    GravaValoresGrade(grade, linha, false);
+    EXPECT_EQ(texto("NOSSO_NUMERO"), u("guardado"));
     tipo(7304);
     MontaGrade(grade, linha, SQL_BoletoPadrao(), 1);
     EXPECT_FALSE(grade.active());
@@ -272,6 +305,19 @@
     consultas::SaidaBancoBoleto(linha, QStringLiteral("399"), novoCodBanco, [] {});
     EXPECT_EQ(linha.field(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 7304);
     EXPECT_EQ(novoCodBanco, 399);
+    // An emptied edit is no change of bank, although the empty column differs from 399.
+    linha.field(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).clear();
+    saidas = 0;
+    EXPECT_EQ(consultas::SaidaBancoBoleto(linha, QString(), novoCodBanco, [&] { ++saidas; }), QString());
+    EXPECT_EQ(linha.field(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 7304);
+    EXPECT_EQ(novoCodBanco, 399);
+    EXPECT_EQ(saidas, 1);
+    // With no type either, the callback has nothing to set up and does not run.
+    linha.field(QStringLiteral("ID_TIPO_CODBAR")).clear();
+    saidas = 0;
+    consultas::SaidaBancoBoleto(linha, QString(), novoCodBanco, [&] { ++saidas; });
+    EXPECT_TRUE(linha.field(QStringLiteral("ID_TIPO_CODBAR")).isNull());
+    EXPECT_EQ(saidas, 0);
 }
 
 TEST_F(LeiauteTest, CreditExitsRefuseOrAcceptAnUnknownBankByVariant)
@@ -304,6 +350,30 @@
     EXPECT_EQ(texto("BANCO_CREDITO"), u("BANCO DO BRASIL S.A."));
 }
 
+TEST_F(LeiauteTest, CreditExitsWithoutABankKeepOrClearTheNameByVariant)
+{
+    Field& banco = linha.field(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
+    Field& nome = linha.field(QStringLiteral("BANCO_CREDITO"));
+    // No message is queued in this test: an empty edit is not an unknown bank.
+    banco.clear();
+    nome.setAsString(QStringLiteral("antigo"));
+    // ABB leaves the old name where A empties it.
+    consultas::SaidaBancoCredito(linha, consultas::SaidaCredito::ABB, QString());
+    EXPECT_EQ(nome.asString(), u("antigo"));
+    EXPECT_TRUE(consultas::SaidaBancoCredito(linha, consultas::SaidaCredito::A, QString()));
+    EXPECT_EQ(nome.asString(), QString());
+    // B refuses only a bank that was typed.
+    EXPECT_TRUE(consultas::SaidaBancoCredito(linha, consultas::SaidaCredito::B, QString()));
+    // D with naoZero passes over bank 0 and still looks up any other.
+    banco.setAsInteger(0);
+    nome.setAsString(QStringLiteral("antigo"));
+    consultas::SaidaBancoCredito(linha, consultas::SaidaCredito::D, QStringLiteral("0"), true);
+    EXPECT_EQ(nome.asString(), u("antigo"));
+    banco.setAsInteger(341);
+    consultas::SaidaBancoCredito(linha, consultas::SaidaCredito::D, QStringLiteral("341"), true);
+    EXPECT_EQ(nome.asString(), consultas::NomeBanco(341));
+}
+
 TEST_F(LeiauteTest, InssPaymentCodeIsResolvedOrClearedOnEveryTab)
 {
     Field& codigo = linha.field(QStringLiteral("CODIGO_PARAMETRO_PAG_INSS"));
@@ -317,6 +387,11 @@
     codigo.setAsInteger(0);
     consultas::SaidaCodigoPagamentoInss(linha);
     EXPECT_EQ(linha.field(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")).asInteger(), 1752);
+    // So does an emptied edit, without a message.
+    codigo.clear();
+    consultas::SaidaCodigoPagamentoInss(linha);
+    EXPECT_EQ(linha.field(QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS")).asInteger(), 1752);
+    EXPECT_EQ(texto("DESCRICAO_PARAMETRO_PAG_INSS"), u("Empresas em Geral - CEI"));
     // Unknown: message, id and description cleared, the code kept.
     codigo.setAsInteger(9999);
     dialogs->expect(MsgType::Error, u("Atenção! \rCódigo de Pagamento não localizado!"));
